The fault matrix covers an answer that is garbled once or cut short once and then comes right. It has no such case for an answer with the wrong address echo or for one stretched to forty bytes. It also never checks that a right answer at the very last try is still taken, which is where an off-by-one in the retry loop would hide. Please cover these recoveries for the operations, with the number of key frames each one sends, and check that a repeated key frame is identical to the first.

The `Fault` enum has two faults that pass after one frame, `GarbageOnce` and `TruncatedOnce`. In `FaultOf`, `config.times` is 1 for those two and 0 for everything else, and 0 in `EmuFaultConfig` means that every matching frame is hit. So a wrong address echo or a forty-byte answer is only ever permanent here, and what an operation does once the line comes right is left untested for both.

The wrong address matters most for writes. In the `GarbageOnce` row a write is refused, because a garbled first byte counts as an answer that does not acknowledge, and in the `TruncatedOnce` row it succeeds on the cut answer. Neither row makes a write send its frame a second time and then succeed. An answer echoing another address belongs to no exchange with this device, so a write has to ask again just as a read does. `ExpectKeyFrames` already relies on that when the fault is permanent: a silent outcome with `Fault::WrongAddress` must use up `op.tries` frames.

I add three faults. `WrongAddressOnce` and `FortyBytesOnce` reuse the emulator's `WrongAddress` and `Overlong` with `times` set to 1. Operations with ten tries recover from both, while those with a single try end as they do on a silent device. `WrongAddressTillLastTry` hits nine frames, so the right answer comes only at the tenth try. For single-try operations that case has no meaning, since their last try is also their first, and their cells are `N`.

Take a write whose first answer has the wrong address. Under the present `ExpectKeyFrames`, a `Real` outcome with `op.needs_value` false falls through to the last branch, which expects 1 key frame. The right number is 2, because the first try is used up and the frame goes out again. With the new condition `asked_again` is true for `WrongAddressOnce` whatever `op.needs_value` holds, so 2 is expected. For the last-try fault the expectation is `op.tries`, which is 10 for that write.

The forty-byte answer splits the operations differently. A read such as the checksum refuses the stretched answer, asks again and gets its value with 2 key frames. A write needs only the address echo, so it takes the stretched answer as its acknowledgement and sends 1 key frame. That is why `asked_again` combines `op.needs_value` with the wrong address and does not simply cover every fault that passes.

I considered passing the operation's try count into `FaultOf`, so that the nine could be derived from it. That changes the signature and its call for a fault that only ten-try operations meet, so a local `kTries` of 10 is enough. It cannot drift unnoticed: if an operation's `tries` changed, the last-try cell would compare `op.tries` with the frames actually sent, and the two would differ. The conditional that sets `config.times` becomes a `switch`, since there are now three possible values.

A silent outcome with a fault that passes currently goes to the branch for cut answers, which accepts anything from 1 to `op.tries`. For a single try that range is just 1, so I let these faults share the exact comparison with `op.tries`. This loosens nothing, and it keeps the comment about pieces falling true of the cut answers it describes. `TruncatedOnce` keeps its own branch, because the rest of a cut answer may land in a later try.

A count alone does not show that the retry repeats the same request. `SerialPort` promises to send the frame again, so after the count I compare the `bytes` of the logged key frames with those of the first. The loop also runs for the faults already in the matrix, where a single frame passes trivially and an empty log compares nothing. The cost is time: each refused try probably lasts one answer wait of 200 ms, so a last-try cell takes close to two seconds, about as long as a permanent wrong address already does.

@@ -30,6 +30,9 @@
     VanishedLine,
     GarbageOnce,
     TruncatedOnce,
+    WrongAddressOnce,
+    FortyBytesOnce,
+    WrongAddressTillLastTry,  // nine wrong answers, the tenth is right
     ForeignLineFirst,
 };
 
@@ -124,6 +127,10 @@
     {Fault::VanishedLine, "VanishedLine", {S, S, G, S, S, S, S, S, S}},
     {Fault::GarbageOnce, "GarbageOnce", {R, X, S, S, S, R, S, X, X}},
     {Fault::TruncatedOnce, "TruncatedOnce", {R, R, S, S, S, R, S, R, R}},
+    // Another address never acknowledges: a write asks again as a read does.
+    {Fault::WrongAddressOnce, "WrongAddressOnce", {R, R, S, S, S, R, S, R, R}},
+    {Fault::FortyBytesOnce, "FortyBytesOnce", {R, R, S, S, S, R, S, R, R}},
+    {Fault::WrongAddressTillLastTry, "WrongAddressTillLastTry", {R, R, N, N, N, R, N, R, R}},
     {Fault::ForeignLineFirst, "ForeignLineFirst", {R, R, R, R, R, R, R, R, R}},
 };
 
@@ -178,11 +185,28 @@
         {Fault::VanishedLine, EmuFault::Vanish},
         {Fault::GarbageOnce, EmuFault::Garbage},
         {Fault::TruncatedOnce, EmuFault::Truncated},
+        {Fault::WrongAddressOnce, EmuFault::WrongAddress},
+        {Fault::FortyBytesOnce, EmuFault::Overlong},
+        {Fault::WrongAddressTillLastTry, EmuFault::WrongAddress},
         {Fault::ForeignLineFirst, EmuFault::ForeignLineFirst},
     };
+    constexpr unsigned kTries = 10;  // of the operations that ask again
     EmuFaultConfig config(kinds.at(fault));
     config.only_mnemonic = fault == Fault::OtherModel ? "Dn" : key;
-    config.times = fault == Fault::GarbageOnce || fault == Fault::TruncatedOnce ? 1 : 0;
+    switch (fault) {
+    case Fault::GarbageOnce:
+    case Fault::TruncatedOnce:
+    case Fault::WrongAddressOnce:
+    case Fault::FortyBytesOnce:
+        config.times = 1;
+        break;
+    case Fault::WrongAddressTillLastTry:
+        config.times = kTries - 1;
+        break;
+    default:
+        config.times = 0;  // every answer
+        break;
+    }
     config.delay_ms = kBeyondTheWaitMs;
     config.gap_ms = kBeyondTheWaitMs;
     config.first_piece = 5;  // "!01" and the first value characters
@@ -299,13 +323,20 @@
     {
         const bool refused_lines = fault == Fault::Garbage || fault == Fault::WrongAddress ||
                                    fault == Fault::FortyBytes;
-        if (outcome == Outcome::Real && op.needs_value && fault == Fault::GarbageOnce) {
+        const bool refused_once = fault == Fault::GarbageOnce ||
+                                  fault == Fault::WrongAddressOnce ||
+                                  fault == Fault::FortyBytesOnce;
+        // A write takes a stretched answer, but none from another address.
+        const bool asked_again = op.needs_value || fault == Fault::WrongAddressOnce;
+        if (outcome == Outcome::Real && fault == Fault::WrongAddressTillLastTry) {
+            EXPECT_EQ(seen.key_frames, op.tries);
+        } else if (outcome == Outcome::Real && asked_again && refused_once) {
             EXPECT_EQ(seen.key_frames, 2u);  // one more exchange
         } else if (outcome == Outcome::Real && op.needs_value && fault == Fault::TruncatedOnce) {
             // The rest of the cut answer may land in a try of its own.
             EXPECT_GE(seen.key_frames, 2u);
             EXPECT_LE(seen.key_frames, 3u);
-        } else if (outcome == Outcome::Silent && refused_lines) {
+        } else if (outcome == Outcome::Silent && (refused_lines || refused_once)) {
             EXPECT_EQ(seen.key_frames, op.tries);
         } else if (outcome == Outcome::Silent && fault != Fault::Silent &&
                    fault != Fault::VanishedLine && fault != Fault::Late) {
@@ -314,6 +345,10 @@
         } else {
             EXPECT_EQ(seen.key_frames, 1u);  // silence sends nothing again
         }
+        // A frame that goes out again is the one sent first.
+        const std::vector<EmuFrame> sent = emulator.FramesOf(target, op.key);
+        for (const EmuFrame& frame : sent)
+            EXPECT_EQ(frame.bytes, sent.front().bytes);
     }
 
     OpInfo op{};
